The away section sums up the monitor's return after a driver restart as one median and one worst time, from the driver running to the callback's entry. When that time is long, nothing tells whether the monitor was late to register with the driver again or slow to show the batch afterwards. Nor does the output say how long the driver had been away before each restart, although the first absence is deliberately longer. Please report, for each restart, the absence, the time to registration and the time to the callback. The existing figures and targets should stay as they are.

Each restart leaves one number behind. After the wait on `g_shown` succeeds, the loop pushes `NowMs() - running` into `figures.backMs`, and `PrintAwaySection` sorts those numbers and prints the middle one and the last one. That answers whether the monitor is back in time, but it does not explain a bad answer.

Two different things are added up in that number. The monitor first has to find the device again and register its event, and only then can the queued record travel to the callback. The first part depends on how often the worker retries, the second on the fetch and on thread scheduling. Someone who tunes the retry needs the first part by itself, and today it cannot be recovered from the sum.

The second loss is the context of each value. Only when `rep == 0` does the loop stay on after `StopService`, starting with `Sleep(1000)`; the other repetitions skip that block, so their absence is short. If the worker's retry interval grows with the length of the absence, the first value is the interesting one, yet the sort discards the order. I do not know that the interval grows, and the output should let a reader find out.

For the moment of registration I want the driver's own record. The stand-in logs every gate request with an arrival stamp on the performance counter, and `bench::StampToTicks` already converts such a stamp to this process's ticks. `NowMs` reads the same counter, so the two can be subtracted directly. `CountedCalls` is the other candidate, but it yields counts and total time inside calls, not the moment at which one call happened. Polling `GetState` for `eventRegistered` would give a moment only as fine as the polling, and it would send requests during the interval being measured.

The log is therefore read after the callback's entry, through `client.WaitFor(IOCTL_REGISTER_EVENT)`. The order matters: `shownMs` is taken first, so that reading the log adds nothing to it. By then the registration has probably been logged already, because the worker should register before it fetches a batch. If it has not, `WaitFor` polls for a bounded time and then throws.

A log can hold more than one registration, for instance when a first attempt is refused. I take the newest entry whose `status` is 0, searching from the end, since `ReadLog` returns the oldest first. This also picks the right entry should anything from before the restart survive in the log. If there is no successful registration at all, the run ends with a `std::runtime_error`, as it does when no batch arrives. A missing figure should not be printed as a zero.

A registration can legitimately come before `running`. That stamp is presumably taken once `StartService` has returned, and the service may accept an open slightly earlier than the service manager's answer reaches us. The difference is then negative. Clamping it to 0 would hide that the monitor won the race, so I print it as it is and let the table's caption say what a value below 0 means.

Suppose the service is seen stopped at 4000.0 ms and running at 5000.0, the registration is stamped 5612.5, and the callback is entered at 5640.0. The present code keeps 640.0 and nothing more. The new code keeps 1000.0 for the absence, 612.5 for the registration and 640.0 for the callback, which shows that only 27.5 ms passed after the monitor had registered. With a registration stamped 4998.0 instead, the middle figure is -2.0, and the whole 640.0 lies after the device was found.

The summary must not move. The three figures of a restart go into a small `Back` struct, and `PrintAwaySection` fills its local `back` vector from `shownMs` before the same sort, so `median` and `worst` are computed from the same quantity as before. The program's main function takes only the bool from this section, and no target is attached to the new figures. The table follows the median and worst line, in the order of the restarts, because sorting it would lose the link to the long first absence.

There is no assertion to add in a benchmark, but a run should satisfy a few things that are easy to check by eye. The first row's absence must exceed 1000 ms because of the `Sleep`. The registration should not be later than the callback in any row, and the largest callback figure in the table must equal the printed worst. A row that breaks the second rule would mean that the worker fetches before it registers, or that the stamps and `NowMs` do not share a clock after all.

@@ -51,10 +51,17 @@
     unsigned ioctls = 0;  // requests sent to the device
 };
 
+// One restart of the driver, as the monitor came back from it.
+struct Back {
+    double awayMs = 0;        // driver seen stopped to driver running
+    double registeredMs = 0;  // driver running to the monitor's registration; below 0 when that came first
+    double shownMs = 0;       // driver running to the callback's entry
+};
+
 struct AwayFigures {
     Quiet present;
     Quiet away;
-    std::vector<double> backMs;  // driver running to the callback's entry
+    std::vector<Back> back;  // in the order of the restarts
 };
 
 
@@ -74,6 +81,19 @@
     return q;
 }
 
+// When the monitor last registered with the driver, on NowMs()'s clock: the
+// driver's own stamp of the request, so nothing is polled while it is awaited.
+double RegisteredAtMs(standin::Client& client)
+{
+    const std::vector<standin::LogEntry> log = client.WaitFor(IOCTL_REGISTER_EVENT);
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const standin::LogEntry& entry) {
+        return entry.code == IOCTL_REGISTER_EVENT && entry.status == 0;
+    });
+    if (last == log.rend())
+        throw std::runtime_error("no successful registration after the driver ran again");
+    return bench::TicksToMs(bench::StampToTicks(last->time100ns));
+}
+
 AwayFigures Measure()
 {
     test_support::LoadedStandIn standIn(kServiceName);
@@ -89,6 +109,7 @@
 
     for (int rep = 0; rep < kRestarts; ++rep) {
         standin::StopService(kServiceName);
+        const double stopped = NowMs();
         if (rep == 0) {
             // The worker notices within its watch; then only the device's absence is measured.
             Sleep(1000);
@@ -100,7 +121,11 @@
         client.Queue(9100 + static_cast<uint32_t>(rep), L"C:\\held\\away.exe");
         if (WaitForSingleObject(g_shown, 10000) != WAIT_OBJECT_0)
             throw std::runtime_error("no batch within 10 s of the driver running again");
-        figures.backMs.push_back(NowMs() - running);
+        Back back;
+        back.shownMs = NowMs() - running;  // first: reading the log takes time of its own
+        back.awayMs = running - stopped;
+        back.registeredMs = RegisteredAtMs(client) - running;
+        figures.back.push_back(back);
     }
     Deinit();
     CloseHandle(g_shown);
@@ -112,7 +137,9 @@
 bool PrintAwaySection()
 {
     const AwayFigures f = Measure();
-    std::vector<double> back = f.backMs;
+    std::vector<double> back;
+    for (const Back& restart : f.back)
+        back.push_back(restart.shownMs);
     std::sort(back.begin(), back.end());
     const double median = back[back.size() / 2];
     const double worst = back.back();
@@ -132,6 +159,15 @@
                 kRestarts);
     std::printf("   %12s %14s\n", "median (ms)", "worst (ms)");
     std::printf("   %12.1f %14.1f\n", median, worst);
+    std::printf("   Each restart in order: how long the driver was away, then from the driver running to the\n"
+                "   monitor's registration with it (by the driver's log; below 0: before StartService\n"
+                "   had reported) and to the callback's entry\n");
+    std::printf("   %-8s %12s %16s %14s\n", "restart", "away (ms)", "registered (ms)", "callback (ms)");
+    for (size_t i = 0; i < f.back.size(); ++i) {
+        const Back& restart = f.back[i];
+        std::printf("   %-8u %12.1f %16.1f %14.1f\n", static_cast<unsigned>(i + 1), restart.awayMs,
+                    restart.registeredMs, restart.shownMs);
+    }
     // As c): the process's own CPU time. The calls' wall time is mostly a
     // wait for the driver's host and the server, an upper bound on this process's part.
     const bool cpuMet = f.away.cpuMs < kAwayCpuTargetMs && f.present.cpuMs < kAwayCpuTargetMs;
